The request checks make string copies of text they only need to look at. Reading the window bounds splits the whole text into a list although four parts count. Dropping repeated keys copies the code out of each key line. Checking a date text builds three short strings just to get year, month and day. The date check also serves report code that goes through stored entries, so the copies add up.

Have these three checks read the caller's text in place. Their results must stay exactly as they are, including defaults, clamping, which key lines stay and which dates are accepted.

The three checks share one habit: they turn pieces of their input into new QString objects and throw them all away by the time they return. ReadRequestBounds calls Text.split and keeps a QStringList, DropRepeatedKeys calls GetTabField for each line, and IsRequestDateText calls left and mid to feed toInt. None of these strings leaves its function. The copies come from the way the text is taken apart, not from anything the results need.

The bounds case is the most lopsided. split works through the whole text and makes a string for each part, while the function asks only for indexes 0 to 3. A text with ten commas gives eleven strings, seven of which nobody reads. The part lambda then wraps the string in a QStringView anyway, because StrToIntDef takes a view. So the natural form is to start from a view of Text and take one part at a time up to the next comma, stopping after the fourth.

Taking parts one by one changes how a missing part is recognised. Today the index test returns the default when the list is too short. In the new form the remaining view is simply empty once the text is used up, and an empty view goes to StrToIntDef. That function accepts only text with digits, so an empty part fails and gives the default. Today's code already relies on this for a part that is present but blank, so missing and unreadable parts end up on one path with the same answer.

For "10,20", the present code gets a list of two parts, reads 10 and 20, and uses 640 and 480 for indexes 2 and 3. The new code takes "10", then "20", which has no comma after it and leaves the remainder empty, and the next two calls return 640 and 480. For "-40000,,-5,7,9", both forms read -40000, the default 0, -5 and 7, and clamping turns these into -32767, 0, 0 and 7. The fifth part is ignored both ways. The order of the calls now matters, so each one is its own statement, in the order left, top, width, height.

For the key list, TabFieldView gives the same field as GetTabField, but as a view into the line. The set of codes then becomes a set of QStringView, which Qt can hash and compare by content, so two lines with equal codes are still recognised as repeats. Lines with an empty code still return false before the set is consulted, so they stay. The first line with a given code stays and later ones go, as now.

The point that needs care is lifetime, because the set now refers to characters owned by strings inside the list that removeIf is rearranging. A code enters the set only when its line is kept. When removeIf closes a gap, it moves the kept QString to an earlier place, and a moved QString hands over its character buffer instead of copying it. If the list has to detach first, the copied strings share their buffers. So each view in the set still points at live characters until the function returns. I want this stated beside the set, since a later change that altered kept lines inside the predicate would break it.

I considered walking the list with an index and building a second list of kept lines. That would make the lifetime argument a little more obvious, but it would replace a clear removeIf with more code and a second container. Keeping removeIf leaves the shape of the function alone, and only the type of the set and the way the code is read differ.

For dates, the present function first checks the length and the two slashes, then loops over the eight digit positions, then cuts the text again to convert it. One small helper can do the digit test and the conversion together: it walks a view, returns -1 at the first character outside '0' to '9', and otherwise returns the value. At most four digits are passed, so the value cannot overflow. The range stays explicit instead of using QChar::isDigit, because full-width digits must still be refused.

With "2024/02/30", both forms arrive at 2024, 2 and 30 and leave the refusal to IsValidDate. With "2024/0x/01", the present loop stops at the 'x', while the new form gets -1 for the month and refuses it before IsValidDate is asked. "0000/01/01" still fails on the year test. Requiring month and day to be at least 1 keeps the -1 marker away from the calendar function and excludes no real day, since no calendar has a month or day 0.

Nothing changes in the signatures, so callers need no attention. The tests should pin down the places where the two forms could drift apart: bounds with no commas, with an empty middle part, with a trailing comma and with more than four parts; a key list where a repeat comes after several removals, so that kept lines have already moved; and date texts with a letter or a full-width digit in each of the three numbers. All of these should give the same answers before and after.

@@ -3,10 +3,13 @@
  * saying what is wrong, and keeps no state between calls. Numbers are read with a default and then
  * clamped. Period texts are checked for shape first, for a real calendar day second and for their
  * order last, because only texts that passed the first two steps can be compared as strings.
+ * Texts are read through views into the caller's strings: a string is made only for a message or
+ * for the end text of a period, and no view outlives the call that made it.
  */
 #include "data/RequestChecks.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,30 +20,43 @@
 
 namespace nk {
 
+namespace {
+
+// Takes the first comma-separated part off rest and reads it as a number. Once rest is used up
+// the part is empty, which is no number, so a missing part takes def as an unreadable one does.
+int TakeNumber(QStringView& rest, int def) {
+  const qsizetype comma = rest.indexOf(u',');
+  const QStringView part = comma < 0 ? rest : rest.first(comma);
+  rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+  return StrToIntDef(part.trimmed(), def);
+}
+
+}  // namespace
+
 RequestBounds ReadRequestBounds(const QString& Text) {
-  const QStringList parts = Text.split(u',');
-  // The index test covers a text with too few commas: "10,20" gives 10, 20, 640, 480. Clamping
-  // comes afterwards, so a left of -40000 becomes -32767 and a width of -5 becomes 0.
-  const auto part = [&parts](int i, int def) {
-    return i < parts.size() ? StrToIntDef(QStringView(parts[i]).trimmed(), def) : def;
-  };
+  QStringView rest(Text);
   const auto place = [](int v) { return std::clamp(v, -kScreenCoordinateLimit, kScreenCoordinateLimit); };
   const auto size = [](int v) { return std::clamp(v, 0, kScreenCoordinateLimit); };
+  // Each call takes the next part, so the order of these lines is the order of the text: "10,20"
+  // gives 10, 20, 640, 480. Clamping comes after the reading, so a left of -40000 becomes -32767
+  // and a width of -5 becomes 0.
   RequestBounds b;
-  b.left = place(part(0, 0));
-  b.top = place(part(1, 0));
-  b.width = size(part(2, 640));
-  b.height = size(part(3, 480));
+  b.left = place(TakeNumber(rest, 0));
+  b.top = place(TakeNumber(rest, 0));
+  b.width = size(TakeNumber(rest, 640));
+  b.height = size(TakeNumber(rest, 480));
   return b;
 }
 
 void DropRepeatedKeys(QStringList& Keys) {
-  QSet<QString> seen;
+  // The codes seen are views into the lines that stay. Moving a line within the list hands over
+  // its character buffer, and no kept line is altered here, so the views stay valid.
+  QSet<QStringView> seen;
   seen.reserve(Keys.size());
   // The set is captured by reference, so copies of the predicate made during the removal still
   // share the codes seen.
   Keys.removeIf([&seen](const QString& line) {
-    const QString code = GetTabField(line, 1);
+    const QStringView code = TabFieldView(line, 1);
     if (code.isEmpty()) return false;
     if (seen.contains(code)) return true;
     seen.insert(code);
@@ -48,14 +64,29 @@
   });
 }
 
+namespace {
+
+// The value of a short run of digits, or -1 when a character is not a digit. The explicit range
+// admits ASCII digits only; other Unicode digits are refused.
+int DigitsValue(QStringView digits) {
+  int value = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+}  // namespace
+
 bool IsRequestDateText(const QString& Text) {
   if (Text.size() != 10 || Text[4] != u'/' || Text[7] != u'/') return false;
-  // The explicit range admits ASCII digits only, so the toInt calls below cannot fail on other
-  // Unicode digits.
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (Text[i] < u'0' || Text[i] > u'9') return false;
-  const int year = Text.left(4).toInt(), month = Text.mid(5, 2).toInt(), day = Text.mid(8, 2).toInt();
-  return year >= 1 && IsValidDate(year, month, day);
+  const QStringView text(Text);
+  const int year = DigitsValue(text.first(4));
+  const int month = DigitsValue(text.sliced(5, 2));
+  const int day = DigitsValue(text.sliced(8, 2));
+  // The lower bounds also refuse the -1 of a part that is not all digits.
+  return year >= 1 && month >= 1 && day >= 1 && IsValidDate(year, month, day);
 }
 
 QString PeriodEndText(TDateTime End) {
